Looking up a name among mounted folders gets slower with every folder that is mounted, because each mount is searched in turn. A name that no folder holds always pays the full price. The mounts also keep a file size that is never read, and a name listed by several folders is stored once per folder. Please make the cost of a lookup independent of the number of mounts, and keep each name once without its size. The newest mount must still win, and a mount that runs out of memory must leave all earlier names resolving as before.

Today every DirMount owns an unordered_map called files, from relative path to size, and holder answers a lookup by walking mounts from the back and calling files.count(name) on each one. The first mount that has the name is the newest one, so the answer is right. The price is one hash probe per mount until there is a hit, and a miss visits every mount.

Each probe costs more than it appears to. The map is keyed by std::string and name is a const char*, so every call to count builds a temporary std::string, which allocates when the name is too long for the string's internal buffer. The handlers are asked in a fixed order, with mounted folders before packs, so a file that lives in a pack probably passes through this loop as a miss before the pack handler is asked. Misses are therefore an ordinary case here.

The stored data is also larger than the lookup needs. holder only calls count, so it never reads the size that scan puts into the map. The code that reports a file's size probably asks the disk again, and I should confirm that before I drop the field. Besides that, a name that several folders list is stored in full by each of them, although only the newest mount can ever answer for it.

What the lookup needs is a single table from name to the newest mount that listed it. I call it holders. With it, holder becomes one find, and DirMount shrinks to its path. The vector mounts stays, because it owns the objects and because dirMount compares path strings against it to recognise a folder that is already mounted. Its order no longer decides which mount wins.

A smaller remedy would be to build the std::string once in holder and keep the loop. That removes the repeated temporaries, but the number of probes still grows with the number of mounts, and the duplicate names and unused sizes remain. The shared table removes all of these together.

A shared table does forget which older mount also listed a name. That would matter if a single folder could be unmounted, because the older mount would then have to become the holder again. SYS_FileDirDone deletes all the mounts at once, and I know of no narrower unmount in the handler interface, so the information has no use.

The difficult part is failure. Today a mount fills its own private map, so when memory runs out the half-filled object is deleted and the other mounts are not affected. If scan wrote straight into holders, a failure halfway would leave some names already pointing at a mount that is about to be deleted, and their previous holders would be lost. For that reason scan should collect names into a plain vector, and holders should change only after the scan has succeeded.

Adding those names to holders can also run out of memory, so I split it into two passes in a function called publish. The first pass emplaces every name with a null holder. emplace leaves an existing key alone, so a name that an older mount holds keeps that mount, and only new names get the null. The append to mounts belongs to the same guarded part, because it can throw as well. If anything throws, publish erases the entries that are still null and passes the exception on. The second pass then assigns the new mount to each name. It only finds existing keys and writes a pointer, so it allocates nothing and the mount is complete at its end.

Take a folder base with gfx/logo.png and snd/intro.ogg, and a folder patch mounted later with gfx/logo.png and gfx/new.png. At present a lookup of snd/intro.ogg misses in patch and then hits in base, which is two probes and two temporary strings. A lookup of snd/outro.ogg, which neither folder has, also takes two probes and returns null. With ten mounts the same miss would take ten. With holders, both lookups take one find: the first gives base and the second gives null.

In the same example, mounting patch first adds gfx/new.png with a null holder and leaves gfx/logo.png pointing at base. If the append to mounts then throws, gfx/new.png is erased, gfx/logo.png still belongs to base, and dirMount returns -1 with SYS_ERR_MEMORY set, as it does for an allocation failure now. If nothing throws, the second pass points both names at patch, so gfx/logo.png has moved to the newer folder and snd/intro.ogg stays with base.

One edge case in holder needs care. With no mounts, the present loop never touches name, so even a null pointer gives a null result. A find would build a std::string from it first. I therefore return early when holders is empty, which keeps that behaviour and also spares a program that mounts no folders from building a key on each lookup.

The recursion in scan stays as it is. The set seen makes the first path that reaches a folder the one whose names count, so visiting folders in another order could change which names are held when links are involved. Only the destination of the names changes, together with the SYS_FileStat call. That call can take a null size pointer, as the one in dirMount already does. In dirMount I hold the new object in a unique_ptr until mounts owns it, so one catch covers every allocation and no separate delete is needed.

The cost is a temporary one. During a mount the names exist both in the vector and in the table, and publish hashes each name twice. Mounting already stats every entry on disk, so I expect the second hash to be negligible, and the vector is gone when dirMount returns. SYS_FileDirDone must clear holders along with mounts, because its pointers would otherwise refer to deleted objects.

A test should mount two folders that share a name and check that opening it gives the newer folder's contents, while a name found only in the older folder still opens. It should also check that a name neither folder has is reported as absent, that mounting the same path again succeeds and does not change the winner, and that after shut-down the old names are gone and a folder can be mounted afresh. The rollback needs an allocator that fails on demand. With one, the test should let the second mount fail at each allocation in turn and check that the shared name still opens from the first folder.

@@ -1,9 +1,11 @@
 // Directory handler: a folder on disk mounted like a pack.
 //
-// Mounting scans the folder once, recursively, and remembers every regular
-// file below it by its path relative to the folder (folders joined with "/")
-// and its size at that moment. A name is held when some mounted folder,
-// newest mount first, listed exactly those bytes. Opening builds
+// Mounting scans the folder once, recursively, and lists every regular file
+// below it by its path relative to the folder (folders joined with "/"). The
+// names of all mounts form one table that leads to the newest mount listing
+// each, so finding a name is one lookup however many folders are mounted. A
+// name is held when the table has exactly those bytes; a mount that fails
+// leaves the table as it was. Opening builds
 // "<folder>/<name>" and hands that path to the regular handler, so reading,
 // writing and closing are the regular handler's own operations; the open
 // file keeps the name it was asked for.
@@ -15,6 +17,7 @@
 #include "base/file.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -30,12 +33,14 @@
 namespace {
 
 struct DirMount {
-    std::string path;
-    // relative path -> size, as listed at mount time
-    std::unordered_map<std::string, long long> files;
+    std::string path; // as it was given to the mount
 };
 
-// Newest mount at the back.
+// Every name a mounted folder listed -> the newest mount that listed it.
+std::unordered_map<std::string, const DirMount*>& holders =
+    *new std::unordered_map<std::string, const DirMount*>; // lives for the whole process
+
+// Every mount, newest at the back; owns them.
 std::vector<DirMount*>& mounts = *new std::vector<DirMount*>; // lives for the whole process
 
 int debugLevel() {
@@ -44,14 +49,15 @@
 
 // The newest mount listing name, or null.
 const DirMount* holder(const char* name) {
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
-        if ((*it)->files.count(name)) return *it;
-    return nullptr;
+    if (holders.empty()) return nullptr; // nothing mounted: no key to build
+    auto it = holders.find(name);
+    return it == holders.end() ? nullptr : it->second;
 }
 
-// Adds every regular file below dir to mount. False with the last error set
-// when memory runs out; folders that cannot be listed are skipped.
-bool scan(DirMount* mount, const std::string& dir, size_t cut,
+// Adds the path of every regular file below dir to names, without its first
+// cut bytes. False with the last error set when memory runs out; folders that
+// cannot be listed are skipped.
+bool scan(std::vector<std::string>& names, const std::string& dir, size_t cut,
           std::set<std::pair<unsigned long long, unsigned long long>>& seen) {
     SYS_Glob_t* list = nullptr;
     if (SYS_GlobDir(dir.c_str(), &list) != 0) {
@@ -63,13 +69,12 @@
     try {
         for (int i = 0; ok && i < list->count; ++i) {
             const char* path = list->names[i];
-            long long size = 0;
             unsigned long long id[2];
-            int kind = SYS_FileStat(path, &size, id);
+            int kind = SYS_FileStat(path, nullptr, id);
             if (kind == SYS_FS_DIR) {
-                if (seen.insert({id[0], id[1]}).second) ok = scan(mount, path, cut, seen);
+                if (seen.insert({id[0], id[1]}).second) ok = scan(names, path, cut, seen);
             } else if (kind == SYS_FS_FILE) {
-                mount->files.emplace(std::string(path + cut), size);
+                names.emplace_back(path + cut);
             }
         }
     } catch (...) {
@@ -80,6 +85,28 @@
     return ok;
 }
 
+// Makes mount the newest one and the holder of every name in names. When
+// memory runs out the exception goes on to the caller, with the table and the
+// list of mounts as they were.
+void publish(DirMount* mount, const std::vector<std::string>& names) {
+    try {
+        // A name new to the table has a null holder until all of them are in;
+        // a known one keeps its older holder that long.
+        for (const std::string& name : names)
+            holders.emplace(name, nullptr);
+        mounts.push_back(mount);
+    } catch (...) {
+        for (const std::string& name : names) {
+            auto it = holders.find(name);
+            if (it != holders.end() && !it->second) holders.erase(it);
+        }
+        throw;
+    }
+    // Allocates nothing, so it cannot stop halfway.
+    for (const std::string& name : names)
+        holders.find(name)->second = mount;
+}
+
 int dirMount(const char* path) {
     unsigned long long id[2];
     if (!path || SYS_FileStat(path, nullptr, id) != SYS_FS_DIR) return -1; // not ours
@@ -87,22 +114,18 @@
         if (m->path == path) return 0;
     SYS_LOG(debugLevel(), "[file-dir]", "open new pack: %s\n", path);
 
-    DirMount* mount = new (std::nothrow) DirMount;
-    if (!mount) {
-        errSetLastError(SYS_ERR_MEMORY);
-        return -1;
-    }
     try {
-        mount->path = path;
+        std::unique_ptr<DirMount> mount(new DirMount{path});
+        std::vector<std::string> names;
         std::set<std::pair<unsigned long long, unsigned long long>> seen{{id[0], id[1]}};
-        if (scan(mount, mount->path, strlen(path) + 1, seen)) {
-            mounts.push_back(mount);
+        if (scan(names, mount->path, strlen(path) + 1, seen)) {
+            publish(mount.get(), names);
+            mount.release(); // mounts owns it now
             return 0;
         }
     } catch (...) {
         errSetLastError(SYS_ERR_MEMORY);
     }
-    delete mount;
     return -1;
 }
 
@@ -148,4 +171,5 @@
     for (DirMount* m : mounts)
         delete m;
     mounts.clear();
+    holders.clear();
 }
